The paint figures of the image document benchmark include work that is not the page view's. Each timed paint also creates the picture it paints into, several megabytes for a 1600 x 1000 window, and the system may have to supply that memory while the clock runs. This weighs most on the cheap repaints, where little else happens. The save figure likewise includes blanking a row of the page, although it is meant to be the save alone. Timed paints should cost only the painting and the save time only the save, with the same output lines and the same order of steps.

The paint lambda starts a QElapsedTimer, calls vp->grab() and reads the timer. grab does two jobs: it creates a new QPixmap of the widget's size, and it runs the paint event into it. Only the second job is the page view's work. The pixmap is a local of the lambda, so it is freed at the end of every call and the next paint has to create another one inside its own timed section.

The cost is easy to estimate. A picture of the full 1600 x 1000 window at 4 bytes per pixel is 6,400,000 bytes, or about 1560 memory pages of 4 KiB. Whenever the allocator takes that block fresh from the system, the first write to each of those pages causes a page fault. Whether this happens on every call depends on the allocator, so it also makes the figures uneven. In a first paint that renders a huge page the overhead is probably lost in the total. In the repaint at fit, where the view probably just copies a picture it already has, it can be a large share of the result.

I therefore want one picture that outlives the individual paints and is made ready before the clock starts. A small class, PaintTarget, holds the widget and the QPixmap. Prepare checks the size and fills the picture, and Paint times nothing but QWidget::render into it. The fill is there for a reason: a QPixmap created from a size has undefined contents, and its memory may not be backed yet, so writing every pixel moves the page faults out of the timed part. It also means that each paint starts from the same white picture instead of the previous paint's pixels.

The size cannot be fixed once, because the viewport shrinks when a scroll bar appears. Suppose it is 1600 x 900 for two paints and then 1586 x 900. Today each of the three calls creates its picture under the clock, 5,760,000 bytes for each of the first two. With PaintTarget, the first Prepare creates the 1600 x 900 picture, the second finds the size equal and only fills it, and the third replaces it with one of 1586 x 900. All of that happens before t.start(). I multiply the size by devicePixelRatioF and set the ratio on the pixmap, as grab does, so the dimensions written to stderr keep their meaning.

I considered keeping grab and doing an extra unmeasured call first. That would spoil the measurement, because the first paint at fit is supposed to include rendering the fitted picture, and a warm-up call would already have done that. Allocating one oversized picture would avoid the reallocation, but the stderr line would then need separate size bookkeeping, and a reallocation outside the clock costs the figures nothing. render with its default arguments covers the whole widget with its background and children, which is what this measurement needs.

The fill uses opaque white on purpose. Filling a pixmap with a transparent colour can make Qt switch it to a format with an alpha channel, and blending into that format could have a different cost. Nobody looks at the picture itself, so the colour has no other significance.

The save path has a smaller case of the same problem. The timer starts before row 10 is set to zero, so the benchmark's own change to the page is counted, while the comment above the function promises the time of the save alone. For a 24-bit row of 19866 pixels that is 59598 bytes, which is tiny next to a save and probably disappears in the millisecond resolution. Starting the timer after the memset makes the comment exact, and SaveCurrentPage still sees a changed page.

One side effect is that the picture now stays alive until the function returns, so it also exists during the thumbnail build. That could add at most a few megabytes to the window step's peak memory, and only if the peak falls there. A check should confirm that the stderr lines show the same sizes and the same m_renderCount values as before, and that timeFile still gets one number per paint in the same order. The timings themselves are not something to assert.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -48,10 +49,10 @@
     doc->CloseOpenProgress();
     if (!save)
         return 0;
+    uint8_t* row = doc->m_bitmap.Row(10);
+    std::memset(row, 0, size_t(doc->m_bitmap.RowBytes()));
     QElapsedTimer t;
     t.start();
-    uint8_t* row = doc->m_bitmap.Row(10);
-    std::memset(row, 0, size_t(doc->m_bitmap.RowBytes()));
     if (!doc->SaveCurrentPage() || !doc->OnSaveDocument(QString()))
         return 2;
     QFile f(timeFile);
@@ -60,10 +61,42 @@
     return 0;
 }
 
+// The picture a widget's timed paints go into. It is kept from paint to paint and made ready
+// before the clock starts, so a timed paint neither creates a picture nor waits for the system
+// to supply its memory, as it can with QWidget::grab.
+class PaintTarget {
+public:
+    explicit PaintTarget(QWidget* widget) : m_widget(widget) {}
+
+    // Follows the widget's size (a scroll bar shown or hidden changes it) and clears the picture;
+    // the fill also touches all of its memory.
+    void Prepare() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        const QSize size = (QSizeF(m_widget->size()) * ratio).toSize();
+        if (m_picture.size() != size) {
+            m_picture = QPixmap(size);
+            m_picture.setDevicePixelRatio(ratio);
+        }
+        m_picture.fill(Qt::white);
+    }
+    // Runs the widget's paint event into the prepared picture and returns the seconds it took.
+    double Paint() {
+        QElapsedTimer t;
+        t.start();
+        m_widget->render(&m_picture);
+        return t.nsecsElapsed() / 1e9;
+    }
+    const QPixmap& Picture() const { return m_picture; }
+
+private:
+    QWidget* m_widget;
+    QPixmap m_picture;
+};
+
 // Opens the file in a document window of 1600 x 1000 and times paints of the page view: the
 // first paint at fit (the fitted picture is rendered), a repaint at fit, the first paint at
 // 100 %, and a paint after scrolling by half a window at 100 %; then one thumbnail build. The
-// seconds go to timeFile, one per line.
+// seconds go to timeFile, one per line; making the picture painted into is not in them.
 int OpenAndPaint(int argc, char** argv, const QString& path, const QString& timeFile) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -92,14 +125,13 @@
     CViewTIFF* view = doc->m_pView;
     QWidget* vp = view->PageArea()->viewport();
     QList<double> seconds;
-    // A paint of the whole window, as the screen would ask for it (grab runs the paint event).
+    PaintTarget target(vp);
+    // A paint of the whole window, as the screen would ask for it (the paint event runs).
     auto paint = [&] {
-        QElapsedTimer t;
-        t.start();
-        const QPixmap shot = vp->grab();
-        seconds.append(t.nsecsElapsed() / 1e9);
-        std::fprintf(stderr, "paint %dx%d, pictures rendered so far %d\n", shot.width(), shot.height(),
-                     view->m_renderCount);
+        target.Prepare();
+        seconds.append(target.Paint());
+        std::fprintf(stderr, "paint %dx%d, pictures rendered so far %d\n", target.Picture().width(),
+                     target.Picture().height(), view->m_renderCount);
     };
     // The picture of the fitted page made while the window opened is dropped by switching to
     // thin-line emphasis, so the first paint below renders the whole page.
